The picture-opening benchmark can fail without saying why. It returns an exit code with no text when the station cannot be made, when a row of the image list cannot be reached, or when the stored JPEG cannot be reopened. A wrongly read PNG is counted as a failure without a word, and a failed corner read omits the reader's reason. Pictures that are rightly refused show only "(refused)", even if the file was missing. Please have the output state the cause in these cases, and keep the exit codes and the measurements as they are.

The benchmark has two kinds of output: figures on stdout through `bench::figure`, and complaints on stderr through `std::fprintf`. The figures are in good order, but the complaints are uneven. Some failures get a sentence, some get only an exit code, and one gets only an increment of `failed`. Whoever runs the program then has to open its source to learn what the number means.

Three exits are silent today. `return station.exitCode` follows a failed `station.ok()`, `return 5` follows a refused `sql.FDQryMedia.moveTo(i)`, and `return 7` follows a failed `big.open`. The neighbouring `return 6` shows the intended manner, because it first prints that the peak memory cannot be reset. I give the three silent exits the same treatment and leave their codes alone.

For the station, the header `bench/benchstation.h` documents the codes: 2 is the context and 3 is the database. That is enough to choose between two sentences, so an exit with 3 also prints "the database could not be started". For the image list, the useful facts are which row is wanted and how many rows there are, which `rowCount()` gives. For the JPEG, `big.errorString()` holds the system's explanation.

The loop over the stored pictures has a subtler problem. `LoadCurrent(&why)` fills `why` with the reader's text, but that text is printed only when a picture that should be shown is not. When a picture is refused as intended, `why` is dropped. Yet the reason matters there, because these pictures are meant to be refused from their headers, and a refusal for some unrelated cause gives the same output.

The suffix on the figure names has a related weakness. `TLoad` has three values, `Ok`, `Missing` and `Unreadable`, but the present code reduces them to `shown` or not shown. A row whose file is gone is therefore labelled "(refused)" as well. A small function that turns the result into words lets the label say "file missing" in that case, while `Unreadable` keeps the word "refused". The figure names of shown and refused pictures stay exactly the same, which matters if anyone compares runs by name.

Take the support file's picture named "62500 tiles". Its refusal is described there as saying "62500 tiles of 3 components are not read". Under the present lines the run prints two figures whose names contain "(refused)", and nothing else about it. Under the new lines, one line comes first on stdout with the same name, a colon and the reader's text, and the two figures follow.

Now take the last picture, the JPEG, coming back as `Missing` with an empty `why`. At present stderr gets its label, a colon and then nothing. With the new lines it reads "file missing, expected shown: the reader gave no reason", and the figure names carry "(file missing)". In the opposite case, where a picture is shown that should be refused, the message becomes "shown, expected refused" without a reason, since there is none to give.

The reason for an expected refusal goes to stdout, because it is part of a good run and belongs beside the figures. The reason for an unexpected outcome stays on stderr, and I use an `else if` so that it is not printed twice. I considered `bench::info` for the reason line, but it takes a number and a unit, so a plain `std::printf` fits better. The text is converted with `toUtf8()`, as `what` already is, so the two agree in encoding.

The corner read and the PNG read call `decodeRegion` and `decodeToShow` without their optional `error` argument. Both declare it as a trailing `QString *`, so passing one is all that is needed to learn the reason. The corner message gives only the size that came back, which for a null image is 0x0 and explains nothing. I add the size asked for, taken from `corner`, and the reader's text.

The PNG check joins two different faults in one condition: a null image, and a `full` that is not 10000 x 10000. They need different sentences, so I split them into an `if` and an `else if`. The null case is tested first, because the declared size means little when there is no picture. Exactly one increment of `failed` still happens whenever either fault is present, so `return failed ? 1 : 0` gives what it gives now.

I deliberately leave the verdicts alone. A missing file among the pictures that should be refused still does not count as a failure, although the label now makes it obvious. Changing what fails the run is a separate decision from making its output readable. The timed spans also keep their limits: all the new printing happens after `ms` and `pngMs` are taken, and the peak figures are read as before from `VmHWM:`. An empty `QString` for the error text is far too small to show in figures stated in megabytes.

The program is itself a benchmark, so I see no separate test to write for it. What is worth checking by hand is that a normal run exits as before with the same figure names, plus one reason line for each refused picture. Renaming the stored JPEG before it is reopened should give the new sentence together with exit code 7. The comment at the top should also mention the reason lines and the stderr text, since it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // Opening pictures in the image viewer: files whose headers declare more than the readers take
 // (the small JPEG 2000 files of fuzzing) and a 10000 x 10000 JPEG. Each is opened the way the
 // viewer opens it; the figures are the process's peak memory while it opens (the peak is reset
-// before each) and the time it takes, whether the picture is shown or refused.
+// before each) and the time it takes, whether the picture is shown or refused. The reader's reason
+// stands above the figures of a refused picture. An exit code other than 0 comes with a line on
+// the error output that says what went wrong.
 
 #include "../tests/support/bigpictures.h"
 #include "benchstation.h"
@@ -19,13 +21,36 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// How an opening ended, in the words of the lines printed here.
+QString outcome(TfrmImgView::TLoad result)
+{
+    switch (result) {
+    case TfrmImgView::TLoad::Ok:
+        return QStringLiteral("shown");
+    case TfrmImgView::TLoad::Missing:
+        return QStringLiteral("file missing");
+    case TfrmImgView::TLoad::Unreadable:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// The reader's text on a picture it did not give; says so when there is none.
+QString readerText(const QString &told)
+{
+    return told.isEmpty() ? QStringLiteral("the reader gave no reason") : told;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Station station(argc, argv);
-    if (!station.ok())
+    if (!station.ok()) {
+        std::fprintf(stderr, "%s could not be started\n",
+                     station.exitCode == 2 ? "the program's context" : "the database");
         return station.exitCode;
+    }
     TDMCTRL &ctrl = station.ctrl;
     TDMSQL &sql = station.sql();
 
@@ -64,8 +89,11 @@
     int failed = 0;
     for (int i = 0; i < labels.size(); ++i) {
         TfrmImgView view(ctrl, sql);
-        if (!sql.FDQryMedia.moveTo(i))
+        if (!sql.FDQryMedia.moveTo(i)) {
+            std::fprintf(stderr, "%s: row %d of the image list cannot be reached, the list has %d\n",
+                         qPrintable(labels[i]), i + 1, sql.FDQryMedia.rowCount());
             return 5;
+        }
         if (!resetPeak()) {
             std::fprintf(stderr, "the peak memory cannot be reset here\n");
             return 6;
@@ -76,27 +104,36 @@
         const double ms = bench::monotonicMs() - t0;
         const bool shown = result == TfrmImgView::TLoad::Ok;
         const bool expected = i == labels.size() - 1; // the JPEG; the others are refused
+        const QString ended = outcome(result);
+        const QByteArray what = (QStringLiteral("viewer opens ") + labels[i] + (shown ? QString() : QStringLiteral(" (%1)").arg(ended))).toUtf8();
         if (shown != expected) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(labels[i]), shown ? "shown, not refused" : qPrintable(why));
+            const QString reason = shown ? QString() : QStringLiteral(": ") + readerText(why);
+            std::fprintf(stderr, "%s: %s, expected %s%s\n", qPrintable(labels[i]), qPrintable(ended),
+                         expected ? "shown" : "refused", qPrintable(reason));
             ++failed;
+        } else if (!shown) {
+            std::printf("%s: %s\n", what.constData(), readerText(why).toUtf8().constData());
         }
-        const QByteArray what = (QStringLiteral("viewer opens ") + labels[i] + (shown ? QString() : QStringLiteral(" (refused)"))).toUtf8();
         bench::figure((what + ", peak memory").constData(), bench::statusKb("VmHWM:") / 1024.0, "MB", "<", 300);
         bench::figure((what + ", time").constData(), ms, "ms", "<", 1000);
     }
     // Zoomed to 1:1 in the far corner of the JPEG: the part in sight is read again at full size
     // (every row above it is decoded on the way).
     QFile big(ctrl.LocalIMG + QStringLiteral("2024-05/big.jpg"));
-    if (!big.open(QIODevice::ReadOnly))
+    if (!big.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the stored JPEG cannot be opened again: %s\n", qPrintable(big.errorString()));
         return 7;
+    }
     const QByteArray bytes = big.readAll();
+    QString cornerTold;
     resetPeak();
     const double t0 = bench::monotonicMs();
     const QRect corner(10000 - 1366, 10000 - 768, 1366, 768);
-    const QImage part = platform::imaging::decodeRegion(bytes, corner, corner.size());
+    const QImage part = platform::imaging::decodeRegion(bytes, corner, corner.size(), &cornerTold);
     const double ms = bench::monotonicMs() - t0;
     if (part.size() != corner.size()) {
-        std::fprintf(stderr, "the corner was not read: %dx%d\n", part.width(), part.height());
+        std::fprintf(stderr, "the corner of the JPEG was not read: %dx%d, expected %dx%d: %s\n", part.width(),
+                     part.height(), corner.width(), corner.height(), qPrintable(readerText(cornerTold)));
         ++failed;
     }
     bench::figure("viewer at 1:1, far corner of the 10000 x 10000 JPEG, peak memory", bench::statusKb("VmHWM:") / 1024.0, "MB", "<", 300);
@@ -107,10 +144,16 @@
     resetPeak();
     const double p0 = bench::monotonicMs();
     QSize full;
-    const QImage shownPng = platform::imaging::decodeToShow(png, QSize(1366, 768), &full);
+    QString pngTold;
+    const QImage shownPng = platform::imaging::decodeToShow(png, QSize(1366, 768), &full, &pngTold);
     const double pngMs = bench::monotonicMs() - p0;
-    if (full != QSize(10000, 10000) || shownPng.isNull())
+    if (shownPng.isNull()) {
+        std::fprintf(stderr, "the PNG was not read: %s\n", qPrintable(readerText(pngTold)));
         ++failed;
+    } else if (full != QSize(10000, 10000)) {
+        std::fprintf(stderr, "the PNG was read as %dx%d, expected 10000x10000\n", full.width(), full.height());
+        ++failed;
+    }
     bench::figure("viewer opens PNG of 10000 x 10000 pixels, peak memory", bench::statusKb("VmHWM:") / 1024.0, "MB", "<", 300);
     bench::figure("viewer opens PNG of 10000 x 10000 pixels, time", pngMs, "ms", "<", 1000);
     return failed ? 1 : 0;
